Each note goes into the engine's chunk strings with its path, filename and content written in full. A filename is normally the last component of its path, so the same characters are written twice, and they take room for as long as a script keeps the notes. When a note's path ends with its filename as a whole component, the filename's text should be stored only once in the chunk. This should hold for small and large inputs, whether notes come from a list or a reader. Scripts must still see exactly the same path, filename and content.

A chunk string holds its notes back to back, and today each note contributes three texts: path, filename and content. The `fields` array in `append` lists exactly those three, and `most` in `fillArray` is the sum of their sizes. `Note` documents the path as the note file's full path and the filename as the note file's name, so the filename is normally already present at the end of the path. It is nevertheless written again directly after the path, for every note.

Take a note with path `/notes/work/plan.md`, filename `plan.md` and content `Ship it`. The path has 19 characters, the filename 7 and the content 7, so the note takes 33 units. If it is the first note of its chunk, its offsets are 0, 19 and 26, and the next boundary is 33. The 7 units from 19 to 26 repeat the 7 units from 12 to 19. In a UTF-16 chunk that is 14 bytes for one short name.

The duplicate is not short-lived either. The engine shares a substring's characters with the string it comes from, so whatever the chunk string contains stays in memory while the script holds any of its notes. For long notes the saving is a small fraction of the text. For an input of many short notes, names are a noticeable share, and those are the inputs where per-note overhead counts most.

The obstacle is the layout that `fill` expects. It assumes that each field ends where the next one begins, so three offsets per note can describe only three disjoint texts. An overlapping filename needs one more boundary: the position inside the path where the name starts. The layout therefore has to change in `fill` and in the C++ code that counts notes from the offsets.

One option is a flag per note, or per chunk, that says whether the name is shared. A flag per chunk would end a chunk whenever the two kinds of note alternate, which works against having few large strings. A flag per note would need a second array next to `offsets` and a branch in both loops of `fill`. I prefer a layout that describes both kinds of note with the same arithmetic.

Four consecutive pieces per note do that: the path up to the shared name, the shared name, a filename that is not shared, and the content. The path is always pieces one and two, the filename is always pieces two and three, and the content is piece four. A note that shares its name has an empty third piece, and a note that does not has an empty second piece. `fill` then reads the path from `offsets[k]` to `offsets[k + 2]`, the filename from `offsets[k + 1]` to `offsets[k + 3]`, and the content from `offsets[k + 3]` to `offsets[k + 4]`, without any test.

For the example note the pieces are `/notes/work/`, `plan.md`, an empty text and `Ship it`. Their offsets are 0, 12, 19 and 19, and the next boundary is 26. The path is the substring from 0 to 19, the filename runs from 12 to 19 and the content from 19 to 26. The script reads the same three strings as before, and the note takes 26 units instead of 33.

If the same note has the filename `Plan`, the path does not end with it. The offsets become 0, 19, 19 and 23, and the next boundary is 30. The path still runs from 0 to 19, the filename from 19 to 23 and the content from 23 to 30. Those are the 30 units that the three-field layout also takes, so a note whose filename is unrelated to its path gains nothing and loses nothing in the string.

Sharing needs a stricter condition than `ends_with`, because the text may be ill-formed UTF-8. Suppose a path ends in the two bytes of an accented letter followed by `.md`, and the filename begins with only the second of those bytes. Converted on its own, that byte becomes U+FFFD, while inside the path it completes the letter. Splitting the path there would change what the script reads. I share the name only when it is the whole path or when a `/` stands directly before it. A `/` is a complete ASCII character, so no sequence can cross that boundary, and the path converts to the same units in two pieces as in one. The rule also matches what a filename is: `plan.md` is not the last component of `draft-plan.md`, so that pair stays separate.

An empty filename needs a look as well, since every path ends with the empty string. If the path ends in `/`, or is itself empty, the shared branch yields an empty second piece and the whole path as the first. Otherwise the other branch yields the same path with an empty filename. Both read back correctly. I take the empty pieces with `substr` from the note's own views rather than from a default `std::string_view`, so that `memcpy` is not handed a null source that the note itself did not bring.

All three chunk forms can use the same pieces. The one-byte and UTF-16 branches of `append` push one offset per text, so four texts give four offsets. The UTF-8 branch collects views and pushes no offsets, and `OneByteStringMaker` promises for `takeJoined` the start of each text and then the total length, whatever the number of texts. `most` has to be the sum over the pieces, because `textBytes` advances by `most` while the copies advance by what is actually written. The ASCII test can run over the pieces too, since together they contain every character of the three fields.

The number of notes is derived by dividing by 3 in `Chunk::notes`, `handOver` and `release`, and all three have to follow the layout. A missed one would be serious: `release` would clear the texts of notes that are still waiting, and `Chunk::notes` would give later chunks a wrong first index. One constant, `kPieces`, serves these places. The script source keeps a literal 4, because it is a raw string, and its comment points to the C++ type. With four offsets per note and one final offset, integer division still gives the exact count.

The price is one more double per note in the offsets, and one more view per note in a UTF-8 chunk. Both belong to the hand-over rather than to the notes, whereas the repeated filename lives as long as the chunk string. The additional comparison covers only the length of the filename, which is a few bytes. The signatures of `build` do not change, so `input_script_object.cpp` calls it exactly as it does now.

Tests should pin down the values that scripts read, not the layout. One list should mix a path that ends in its filename, an unrelated filename, a path equal to its filename, a name preceded by something other than `/`, an empty filename, and the split accented letter. It should be built with `compact` on and off, from a list and from a reader, and with `release`, and each result should equal the source notes field by field. Accented names in the shared position deserve a case too, because their offsets count UTF-16 units and not bytes. Several notes per chunk are needed, since a wrong stride would not show in the first note.

@@ -17,8 +17,9 @@
 namespace {
 
 // fill(notes, first, count, text, offsets) sets notes[first + i] for the next `count` notes.
-// offsets[3i], offsets[3i+1], offsets[3i+2] are where note i's path, filename and content start
-// in `text`, and each field ends where the next begins (the last at offsets[3 * count]).
+// offsets[4i] to offsets[4i+3] are where note i's four pieces (see NotePieces) start in `text`,
+// and each piece ends where the next begins (the last at offsets[4 * count]). The path is the
+// first two pieces, the filename the second and third, the content the fourth.
 // String.prototype.substring as it was when the context was made is called, whatever a script
 // later did to it or to Function.prototype.call. While String.prototype still holds it as a
 // plain value, a method call reaches it, which the engine makes faster than a call through
@@ -32,20 +33,20 @@
   return function fill(notes, first, count, text, offsets) {
     const own = describe(stringPrototype, "substring");
     if (own !== undefined && own.value === original) {
-      for (let i = 0, k = 0; i < count; i++, k += 3) {
+      for (let i = 0, k = 0; i < count; i++, k += 4) {
         notes[first + i] = {
-          path: text.substring(offsets[k], offsets[k + 1]),
-          filename: text.substring(offsets[k + 1], offsets[k + 2]),
-          content: text.substring(offsets[k + 2], offsets[k + 3]),
+          path: text.substring(offsets[k], offsets[k + 2]),
+          filename: text.substring(offsets[k + 1], offsets[k + 3]),
+          content: text.substring(offsets[k + 3], offsets[k + 4]),
         };
       }
       return;
     }
-    for (let i = 0, k = 0; i < count; i++, k += 3) {
+    for (let i = 0, k = 0; i < count; i++, k += 4) {
       notes[first + i] = {
-        path: substring(text, offsets[k], offsets[k + 1]),
-        filename: substring(text, offsets[k + 1], offsets[k + 2]),
-        content: substring(text, offsets[k + 2], offsets[k + 3]),
+        path: substring(text, offsets[k], offsets[k + 2]),
+        filename: substring(text, offsets[k + 1], offsets[k + 3]),
+        content: substring(text, offsets[k + 3], offsets[k + 4]),
       };
     }
   };
@@ -108,6 +109,35 @@
   std::size_t used_ = 0;
 };
 
+// A note's texts as a chunk holds them, back to back: the path up to the shared name, the shared
+// name, the filename where it is not shared, and the content. The path is the first two, the
+// filename the second and third; so a filename that ends its path is written only once, and one
+// of the two middle pieces is always empty. kFillSource knows this layout too.
+constexpr std::size_t kPieces = 4;
+struct NotePieces {
+  std::string_view texts[kPieces];
+
+  [[nodiscard]] std::size_t bytes() const {
+    std::size_t sum = 0;
+    for (const std::string_view piece : texts) sum += piece.size();
+    return sum;
+  }
+};
+
+NotePieces piecesOf(const NoteFields& note) {
+  const std::string_view path = note.path;
+  const std::string_view filename = note.filename;
+  if (path.ends_with(filename)) {
+    const std::size_t start = path.size() - filename.size();
+    // Only a whole path component is shared: no UTF-8 sequence, even an ill-formed one, goes on
+    // across a '/', so the path converts in two pieces as it would in one.
+    if (start == 0 || path[start - 1] == '/') {
+      return {{path.substr(0, start), path.substr(start), filename.substr(0, 0), note.content}};
+    }
+  }
+  return {{path, path.substr(path.size()), filename, note.content}};
+}
+
 // The chunk being assembled: one per thread, reused for every chunk and every run. It holds
 // UTF-16; or, for notes that are ASCII throughout, one byte per character; or, for the other
 // notes of a large input, their UTF-8 fields as they are, which a helper thread converts.
@@ -116,8 +146,8 @@
   Form form = Form::utf16;
   UnitBuffer<char16_t, kChunkUnits> units;
   UnitBuffer<char, kOneByteChunkUnits> bytes;
-  std::vector<double> offsets;          // three per note, then the end (UTF-16 and one-byte)
-  std::vector<std::string_view> texts;  // three per note (UTF-8)
+  std::vector<double> offsets;          // kPieces per note, then the end (UTF-16 and one-byte)
+  std::vector<std::string_view> texts;  // kPieces per note (UTF-8)
   std::size_t textBytes = 0;
   // The UTF-8 texts themselves, where the notes' own storage does not outlive their reading.
   std::unique_ptr<char[]> ownedText;
@@ -125,7 +155,7 @@
 
   [[nodiscard]] bool empty() const { return offsets.empty() && texts.empty(); }
   [[nodiscard]] std::size_t notes() const {
-    return (form == Form::utf8 ? texts.size() : offsets.size()) / 3;
+    return (form == Form::utf8 ? texts.size() : offsets.size()) / kPieces;
   }
   // Units written, or at most to be written.
   [[nodiscard]] std::size_t used() const {
@@ -156,13 +186,13 @@
   bool joined = false;       // pending is UTF-8 texts to be joined as UTF-16
   std::size_t capacity = 0;  // of the one-byte text's storage
   JSString text;
-  std::vector<double> offsets;  // three per note, then the end
+  std::vector<double> offsets;  // kPieces per note, then the end
   std::size_t first = 0;        // the index of its first note in the array
 };
 
 // Hands a batch's notes to `fill` as notes[first...].
 bool handOver(JSContextRef context, JSObjectRef fill, JSObjectRef notes, const Batch& batch) {
-  const std::size_t count = batch.offsets.size() / 3;
+  const std::size_t count = batch.offsets.size() / kPieces;
   JSValueRef exception = nullptr;
   JSObjectRef offsets = JSObjectMakeTypedArray(context, kJSTypedArrayTypeFloat64Array,
                                                batch.offsets.size(), &exception);
@@ -279,7 +309,7 @@
   // megabytes: what is freed but still held counts towards the run's peak, which comes as the
   // last batch goes in (trimmed every 32 MiB, a run over 200 MB of notes peaked 6% higher).
   void release(const Batch& batch) {
-    const std::size_t count = batch.offsets.size() / 3;
+    const std::size_t count = batch.offsets.size() / kPieces;
     for (std::size_t i = batch.first; i < batch.first + count; ++i) {
       Note& note = (*release_)[i];
       for (std::string* field : {&note.path, &note.filename, &note.content}) {
@@ -308,11 +338,10 @@
   std::optional<OneByteStringMaker> maker_;
 };
 
-// Appends the note's three fields to the chunk, in its form. With `copy`, a UTF-8 chunk keeps
-// its own copy of the texts, for notes whose storage is gone by the time a helper converts
-// them.
-void append(Chunk& chunk, const NoteFields& note, std::size_t most, bool copy) {
-  const std::string_view fields[] = {note.path, note.filename, note.content};
+// Appends a note's pieces, `most` bytes in all, to the chunk, in its form. With `copy`, a UTF-8
+// chunk keeps its own copy of the texts, for notes whose storage is gone by the time a helper
+// converts them.
+void append(Chunk& chunk, const NotePieces& pieces, std::size_t most, bool copy) {
   std::size_t written = 0;
   if (chunk.form == Chunk::Form::utf8) {
     if (copy && chunk.textBytes + most > chunk.ownedCapacity) {
@@ -320,33 +349,33 @@
       chunk.ownedCapacity = std::max(most, kChunkUnits);
       chunk.ownedText = std::make_unique_for_overwrite<char[]>(chunk.ownedCapacity);
     }
-    for (const std::string_view field : fields) {
+    for (const std::string_view piece : pieces.texts) {
       if (!copy) {
-        chunk.texts.push_back(field);
+        chunk.texts.push_back(piece);
         continue;
       }
       char* at = chunk.ownedText.get() + chunk.textBytes + written;
-      std::memcpy(at, field.data(), field.size());
-      chunk.texts.emplace_back(at, field.size());
-      written += field.size();
+      std::memcpy(at, piece.data(), piece.size());
+      chunk.texts.emplace_back(at, piece.size());
+      written += piece.size();
     }
     chunk.textBytes += most;
     return;
   }
   if (chunk.form == Chunk::Form::oneByte) {
     char* out = chunk.bytes.reserve(most);
-    for (const std::string_view field : fields) {
+    for (const std::string_view piece : pieces.texts) {
       chunk.offsets.push_back(static_cast<double>(chunk.bytes.used() + written));
-      std::memcpy(out + written, field.data(), field.size());
-      written += field.size();
+      std::memcpy(out + written, piece.data(), piece.size());
+      written += piece.size();
     }
     chunk.bytes.wrote(written);
     return;
   }
   char16_t* out = chunk.units.reserve(most);
-  for (const std::string_view field : fields) {
+  for (const std::string_view piece : pieces.texts) {
     chunk.offsets.push_back(static_cast<double>(chunk.units.used() + written));
-    written += writeUtf8AsUtf16(field, out + written);
+    written += writeUtf8AsUtf16(piece, out + written);
   }
   chunk.units.wrote(written);
 }
@@ -360,12 +389,12 @@
   {
     BatchQueue batches(context, fill, array, compact, release);
     while (const std::optional<NoteFields> note = next()) {
+      const NotePieces pieces = piecesOf(*note);
       // UTF-16 never needs more units than the UTF-8 has bytes.
-      const std::size_t most = note->path.size() + note->filename.size() + note->content.size();
+      const std::size_t most = pieces.bytes();
       // A large input's ASCII notes become one-byte text, its others UTF-16 made by the
       // helpers; a small input's notes are UTF-16 made here.
-      const bool oneByte = compact && isAsciiWithoutNul(note->path) &&
-                           isAsciiWithoutNul(note->filename) && isAsciiWithoutNul(note->content);
+      const bool oneByte = compact && std::ranges::all_of(pieces.texts, isAsciiWithoutNul);
       const Chunk::Form form = oneByte   ? Chunk::Form::oneByte
                                : compact ? Chunk::Form::utf8
                                          : Chunk::Form::utf16;
@@ -374,7 +403,7 @@
         break;
       }
       chunk.form = form;
-      append(chunk, *note, most, copy);
+      append(chunk, pieces, most, copy);
     }
     if (filled && !chunk.empty()) filled = batches.add(chunk);
     filled = batches.finish() && filled;
